Reading a UUID from text does more work than it needs to. The text is checked character by character and then parsed again by Qt, and a QString of any length is converted before its length is looked at. Read the id in one pass, refusing wrong lengths first, with the same texts accepted and the same ids returned.

The QByteArrayView form of parseUuid already proves that each position holds a dash or a hexadecimal digit, but it throws the digit values away. QUuid::fromString then reads the same 36 characters again. Because fromString reports failure as a null id, the code also has to compare the text with the all-zero UUID to tell failure from a genuine null id. The QString form calls toLatin1 on the whole text first. Its size comparison can hardly fail, since toLatin1 writes one byte per UTF-16 code unit, so a wrong length is refused only in the other overload. Project validation uses parseUuid purely as a check on id strings, so cheap refusal suits it.

The loop has the value of each digit in hand, so I keep it and pack the digits into sixteen bytes, two per byte. A UUID's text order is the RFC 4122 byte order, so QUuid::fromRfc4122 takes those bytes directly. Dropping the loop and trusting fromString is not an option, because it also accepts braces, which this reader must refuse. In the QString form I test for 36 code units before converting. I keep toLatin1 for texts of the right length, because that copy is small and bounded, and the length test in the view form stays for callers that pass bytes.

For "3F2504E0-4F89-11D3-9A0C-0305E82C3301", the present code validates the text and then has Qt parse it. The new loop fills bytes starting 3F, 25, 04, E0 and yields the same id. A QString of 100,000 characters is now converted to 100,000 bytes and then refused; with the change it is refused before any conversion.

The all-zero text still gives a null QUuid inside a filled optional, now without a special comparison. A character outside Latin-1 becomes a question mark in toLatin1, which is neither a dash nor a digit, so it is still refused. Tests should pin down both letter cases giving the same id, the all-zero text, lengths 35 and 37, a misplaced dash, and a full-width digit in a QString of 36 characters.

@@ -25,22 +25,27 @@
 {
     if (text.size() != 36)
         return std::nullopt;
+    // The digits stand in RFC 4122 byte order, so they are checked and read in one pass.
+    std::array<uchar, 16> bytes{};
+    std::size_t digits = 0;
     for (qsizetype i = 0; i < 36; ++i) {
         const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash ? text[i] != '-' : hexValue(text[i]) < 0)
+        const int value = hexValue(text[i]);
+        if (dash ? text[i] != '-' : value < 0)
             return std::nullopt;
+        if (!dash) {
+            bytes[digits / 2] = uchar((bytes[digits / 2] << 4) | value);
+            ++digits;
+        }
     }
-    QUuid id = QUuid::fromString(QLatin1StringView(text.data(), text.size()));
-    if (id.isNull() && text != QByteArrayView("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
+    if (text.size() != 36)
+        return std::nullopt;
     const QByteArray latin = text.toLatin1();
-    if (latin.size() != text.size())
-        return std::nullopt;
     return parseUuid(QByteArrayView(latin));
 }
 
